The configuration module can load, save and set aside a node's identity in the home directory or in a directory that the caller names. The tests only exercise the home versions, so a mix-up between the two locations would go unnoticed. Please cover the versions that take a directory. Loading should return the identity stored there and warn about an invalid one. Setting aside should move that directory's file, and saving should replace it privately without leaving a temporary file. When setting aside or saving, the file under home must keep its contents.

The header comment of this test file says that the tests call the real functions on a temporary home. That is accurate, and it is also the gap. The module declares load_config_in, set_aside_config_in and save_config_in, described there only as the same operations in a given directory, and nothing here calls them. The home versions probably just pass config_dir() to them, but the tests should not rest on that guess.

The mistake worth catching is a mix of the two locations. Suppose save_config_in wrote its temporary file under the given directory but renamed it over the home's node.json. The result would still be ok(), and a caller working on a separate directory would have replaced the wrong identity. Tests that only use home cannot see this, because for them both locations are the same path.

So each new test needs two populated directories, not one. I use root_ / "other", which sits beside the home inside the fixture's temporary tree, so TearDown removes it with everything else. Pointing HOME at another directory would be a shorter way to move the files, but it would keep exercising the home versions and would prove nothing about the path argument. Comparing the results of the two versions is also weak, since both could be wrong in the same way.

For loading, the two files differ in the id. Home holds pretty(kId, kToken), which carries "node-abc_123", and the other directory holds the same identity with "node-other". That id is ten bytes long, inside the accepted 8 to 64, so the file is valid. With these inputs, load_config_in(other) must give a struct equal to sample() except that node_id is "node-other". If the argument were ignored, the result would carry "node-abc_123" and the comparison would fail. The log must be empty at that point.

The second half of the load test rewrites the other file with the id "abc", which has three bytes. The expected outcome is no value and exactly one line, "Invalid nodeId length, re-registering". The good identity is still in home, so the check also rules out a silent fallback to it. One bad input is enough here: the aim is to show that the rules apply in the given directory, not to repeat every kind of damage there.

For setting aside, the contents need not be JSON, because the function moves whatever stands at node.json. I plant "at home" and "elsewhere" and call set_aside_config_in(other, "old-1"). The returned path must be other / "node.json.old-1" and hold "elsewhere", the old name in that directory must be free, and the home file must still read "at home". Checking the home file matters as much as the first part, since a call that moved both files would otherwise pass.

For saving, I start with an existing 0644 node.json and a stale node.tmp in the other directory. The saved file must equal pretty(kId, kToken) and have mode 0600. The stale node.tmp makes the absence check meaningful: an implementation that put its temporary file under home would leave the stale one behind, whereas without it the check would pass either way. I do not assert that a missing given directory is created. The declaration suggests that it is, but that is a separate question from which directory is used, and planting the old files creates the directory anyway.

All three tests can share the name GivenDirectoryInsteadOfHome, because each belongs to a different fixture class, and the shared name makes them easy to run together with a filter. No new include is needed, because the functions come from the same config header as the home versions. The file's header comment has to mention the second directory, otherwise its sentence about a temporary home would no longer be the whole truth. Nothing in the module itself changes, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's identity is validated, loaded, moved out of the way and written, down to
  * exact bytes, file modes and warning texts. The tests call the real functions on a temporary
- * home, while the shared fixture captures the log. For an unusable file, load_config returns no
- * value, logs a warning and leaves the file alone; set_aside_config then moves the entry to a
+ * home, and the _in forms on a directory beside it, while the shared fixture captures the log.
+ * For an unusable file, load_config returns no value, logs a warning and leaves the file alone;
+ * set_aside_config then moves the entry to a
  * tagged name, and save_config goes through node.tmp and a rename to node.json. sample() and
  * pretty() are the struct and text forms of one identity, so they must change together.
  */
@@ -187,6 +188,24 @@
   EXPECT_TRUE(texts().empty()) << "a dangling link counts as no file";
 }
 
+TEST_F(LoadConfig, GivenDirectoryInsteadOfHome) {
+  // The two identities differ in the id, so the result shows which directory was read.
+  const auto other = root_ / "other";
+  put(dir() / "node.json", pretty(kId, kToken));
+  put(other / "node.json", pretty("node-other", kToken));
+  auto want = sample();
+  want.node_id = "node-other";
+  auto cfg = zz::config::load_config_in(other);
+  ASSERT_TRUE(cfg.has_value());
+  EXPECT_EQ(*cfg, want);
+  EXPECT_TRUE(texts().empty());
+
+  // The good identity at home must not stand in for an invalid one here.
+  put(other / "node.json", pretty("abc", kToken));
+  EXPECT_FALSE(zz::config::load_config_in(other).has_value());
+  EXPECT_EQ(texts(), std::vector<std::string>{"Invalid nodeId length, re-registering"});
+}
+
 TEST(AsideTag, UtcSecondsInTheName) {
   // 1797429901 is 20803 whole days of 86400 seconds plus 50701 seconds, and 50701 is 14 hours, 5
   // minutes and 1 second, which gives 140501.
@@ -295,6 +314,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(**link));
 }
 
+TEST_F(SetAside, GivenDirectoryInsteadOfHome) {
+  const auto other = root_ / "other";
+  put(dir() / "node.json", "at home");
+  put(other / "node.json", "elsewhere");
+  auto kept = zz::config::set_aside_config_in(other, "old-1");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ(**kept, other / "node.json.old-1");
+  EXPECT_EQ(slurp(**kept), "elsewhere");
+  EXPECT_FALSE(std::filesystem::exists(other / "node.json"));
+  EXPECT_EQ(slurp(dir() / "node.json"), "at home");
+}
+
 class SaveConfig : public testhome::HomeTest {};
 
 TEST_F(SaveConfig, ByteExactPrivateAndNoTempLeft) {
@@ -354,6 +385,19 @@
   EXPECT_EQ(mode_of(dir() / "node.json"), 0600u);
 }
 
+TEST_F(SaveConfig, GivenDirectoryInsteadOfHome) {
+  const auto other = root_ / "other";
+  put(dir() / "node.json", "at home");
+  put(other / "node.json", "{}", 0644);
+  // A save that put its temporary file under home would leave this stale one behind.
+  put(other / "node.tmp", "stale", 0644);
+  ASSERT_TRUE(zz::config::save_config_in(other, sample()).ok());
+  EXPECT_EQ(slurp(other / "node.json"), pretty(kId, kToken));
+  EXPECT_EQ(mode_of(other / "node.json"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(other / "node.tmp"));
+  EXPECT_EQ(slurp(dir() / "node.json"), "at home");
+}
+
 // Three failures run in one home, each at a later or different step of the save, so the obstacles
 // of one are removed before the next is set up.
 TEST_F(SaveConfig, Failures) {
